When `read_file` cannot open a path, the reason it reports can be misleading. A Unix socket sitting where a save or settings file should be is reported with the system's "No such device or address" on Linux instead of "is a socket", and a device node with no working device behind it gets similar wording. An open that is merely interrupted by a signal is reported as an unreadable file. We want sockets and such devices named for what they are, and an interrupted open must not count as a fault. Missing files and permission errors should be reported as they are today.

`read_file` opens the path first, calls `fstat` on the descriptor, and uses `kind_of` to put the file type into words when it is not a regular file. That order is right, because the type check then applies to the very file that gets read. Its weakness is that `kind_of` runs only after a successful `open`. If `open` fails, the function returns `Missing` for `ENOENT` and `ENOTDIR`, and for any other error it copies `strerror(errno)` into `why`.

For a socket this means the `S_ISSOCK` test in `kind_of` is effectively never reached. A Unix socket in the file system cannot be opened with `open` at all: Linux fails with `ENXIO`, while macOS and the BSDs use `EOPNOTSUPP`. So the text "is a socket" exists, but the user gets the wording of the error number instead. A device node with no driver or hardware behind it has the same problem, since `open` fails with `ENXIO` or `ENODEV` before `kind_of` gets a chance to say "is a device".

The second flaw is in the same branch. `open` may fail with `EINTR` when a signal handler runs while the call is waiting, which can happen on slow or network file systems. The present code treats that like any other error, so a healthy file comes back as `Unreadable` with a message about an interrupted system call. Nothing is wrong with the file, and the right response is to call `open` again.

Two inputs show the difference. Take a path that names a bound Unix socket, on Linux with glibc. Today `open` returns -1 with `ENXIO`, `why` becomes "No such device or address", and the result is `Unreadable`. With the change, the error is recognised as one that the file type can cause, `stat` on the path reports a socket, and `why` becomes "is a socket". The result is still `Unreadable`. Now take an ordinary settings file whose first `open` is interrupted. Today the result is `Unreadable`; afterwards the second `open` succeeds and the function goes on to `fstat` as usual.

I considered calling `stat` before `open`, which would name every type in one place. I reject it because the answer would describe whatever the path named a moment earlier, and that is exactly the gap the open-then-`fstat` order closes. `stat` on the path is acceptable after `open` has failed, because there is no descriptor to ask and nothing will be read. It then influences only the wording of `why`, never the decision to read. The comment at the top of the file describes the descriptor-based check, so it has to mention this second look at the path.

I also don't want to translate `ENXIO` straight into "is a socket". The same error number comes from device nodes, so the text would sometimes be wrong. Asking `stat` for the mode and passing it to `kind_of` keeps one set of phrases for both routes. I limit the lookup to `ENXIO`, `ENODEV` and `EOPNOTSUPP`. With `EACCES`, for example, the permission really is the reason, and "Permission denied" is more useful than the type of the file.

The path can still change between the failed `open` and the `stat`. If `stat` fails, or if it now finds a regular file, naming a type would be wrong, and the message should fall back to the original error. For that, `kind_of` must be able to say that a mode is a regular file, which it currently assumes has been ruled out. I let it return `nullptr` for `S_ISREG`. The check after `fstat` can then use the same return value instead of testing `S_ISREG` itself, and the comment above `kind_of` changes accordingly.

The error number also needs care. `stat` may overwrite `errno`, so I copy `errno` into a local variable as soon as the failed `open` returns, and use that copy both for the `Missing` test and for the message. The retry loop returns at once on success or on any error other than `EINTR`, so `errno` still belongs to the last `open`. The flags stay as they are, including `O_NONBLOCK`, which keeps a named pipe without a writer from blocking.

Callers should need no change. They compare the result with `FileRead::Ok`, switch on it, store it or return it as it is, and the enum values keep their meaning. What they can notice is the clearer text in `why`, and a success where an interrupted `open` used to produce a fault.

A test should bind a Unix socket in a temporary directory, call `read_file` with a non-empty `text`, and expect `Unreadable`, an empty `text` and "is a socket" in `why`. Alongside it, a directory should still give "is a directory" and an absent path should still give `Missing`. The device case needs a node created with privileges, and an interrupted `open` is hard to provoke reliably, so I would check those two by review rather than with a fragile test.

@@ -1,8 +1,9 @@
 /*
  * Reads whole regular files under a size limit and turns JSON exceptions into short printable
  * messages. read_file opens first and then checks kind and size on the open descriptor, so the
- * checks apply to the very file that is read, even if the path is replaced meanwhile. Whatever the
- * failure, the caller's text is left empty.
+ * checks apply to the very file that is read, even if the path is replaced meanwhile. When open
+ * itself refuses a path for its kind, the path is looked up once more, but only to word the
+ * message. Whatever the failure, the caller's text is left empty.
  */
 #include "engine/file_read.hpp"
 
@@ -24,24 +25,53 @@
     }
 };
 
-// Expects a mode already known not to be a regular file; whatever matches no test is called a
-// device.
+// Returns a descriptor, or -1 with errno set. A signal that interrupts the open says nothing about
+// the file, so the open is simply tried again.
+int open_to_read(const std::filesystem::path& file) {
+    for (;;) {
+        // Non-blocking, so that opening a named pipe with no writer returns at once.
+        int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Says what stands where a regular file should be, or gives nullptr for a regular file. Whatever
+// matches no test is called a device.
 const char* kind_of(mode_t mode) {
+    if (S_ISREG(mode)) return nullptr;
     if (S_ISDIR(mode)) return "is a directory";
     if (S_ISFIFO(mode)) return "is a named pipe";
     if (S_ISSOCK(mode)) return "is a socket";
     return "is a device";
 }
 
+// Whether open may have failed with `error` because of what the path names. A socket can never be
+// opened: Linux answers ENXIO, macOS and the BSDs EOPNOTSUPP. A device node with no working device
+// behind it gives ENXIO or ENODEV.
+bool may_be_refused_kind(int error) {
+    return error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+}
+
+// Puts a failed open into words. There is no descriptor to ask, so the kind comes from the path; if
+// that is gone or names a regular file by now, the system's own message stands.
+std::string describe_open_error(const std::filesystem::path& file, int error) {
+    struct stat st {};
+    if (may_be_refused_kind(error) && ::stat(file.c_str(), &st) == 0) {
+        if (const char* kind = kind_of(st.st_mode)) return kind;
+    }
+    return std::strerror(error);
+}
+
 }  // namespace
 
 FileRead read_file(const std::filesystem::path& file, std::string& text, std::string& why) {
     text.clear();
-    // Non-blocking, so that opening a named pipe with no writer returns at once.
-    Fd f{::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    Fd f{open_to_read(file)};
     if (f.fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return FileRead::Missing;
-        why = std::strerror(errno);
+        // Kept, because the lookup that words the message may set errno anew.
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return FileRead::Missing;
+        why = describe_open_error(file, error);
         return FileRead::Unreadable;
     }
     struct stat st {};
@@ -49,8 +79,8 @@
         why = std::strerror(errno);
         return FileRead::Unreadable;
     }
-    if (!S_ISREG(st.st_mode)) {
-        why = kind_of(st.st_mode);
+    if (const char* kind = kind_of(st.st_mode)) {
+        why = kind;
         return FileRead::Unreadable;
     }
     if (static_cast<std::uintmax_t>(st.st_size) > kMaxReadFileBytes) {
